Once the card clean-up has started, it pays no attention to a program quit. It sizes the whole old update and then deletes every old path, however long that takes on a large card, while the closing program waits for it.

The clean-up should give up when a quit is requested, both while it is sizing and between two old paths while it is deleting. A clean-up that gives up this way should end like one that a quit kept from starting: it returns 0, stores no result, posts no end state and leaves the wait popup alone. Size queries made outside the clean-up must still return the full sum.

The clean-up does two things that can take long on a memory card. It walks every old path to add up file sizes, and then it deletes those paths one after another. Neither loop looks at the quit flag. `AddPathSize` visits each entry and recurses into folders until the tree is exhausted, and the deletion loop only leaves early when the card is no longer the one that was checked. A quit that arrives one second into the walk is therefore noticed nowhere in these loops.

The program's other transfer workers are meant to poll the quit flag between blocks and between files, and the stop functions wait for them only for a bounded time. A clean-up that ignores the flag probably outlasts that bound when the card is slow or the old map data has many files. It then keeps deleting from the card while the rest of the program is shutting down.

The natural polling point while sizing is the `do` loop in `AddPathSize`, because each pass handles one entry. The function becomes a `bool` that is false when the quit flag ended the walk, and the recursive call passes that false upwards, so a quit deep in a tree unwinds at once. The existing early exits, for too great a depth and for a search that finds nothing, return true, since neither is an interruption.

The walk has other users, though. The vehicle information screen uses `GetPathSize` for a folder sum and `SizeOldUpdate` to learn how much a clean-up would free. Both report through a plain number, so a partial sum would look like a real answer. I therefore make polling a choice of the caller through a `stopAtQuit` parameter. `GetPathSize` passes false, and so does `SizeOldUpdate`, which becomes a thin wrapper around an internal `SizeDeletePaths`. Both keep their signatures and their full sums. I could have reused the `log` parameter, since the clean-up passes true for it, but logging and interruption are separate matters and a later caller would be surprised.

`SizeDeletePaths` sets `*bytes` to 0 first and fills it only after the last path. An interrupted sizing thus leaves 0 and returns false, and no half-finished sum can reach the comparison with the size of the new update. A missing list still gives 0 bytes through `SizeOldUpdate`, because the helper returns true with the zero it has just written.

For deletion I poll between paths, after the `isFileExist` test. The position matters: if the quit comes when every remaining path is already absent, there is nothing left to interrupt and the clean-up finishes with its ordinary result. A single `DeleteFolderTree` call still runs to its end. `DeleteFolder` takes a stop event, but that family of functions skips names that begin with a dot, so switching to it would change what gets removed. Stopping between paths keeps the deletion itself as it is.

Stopping halfway through deletion is safe for the card's state. The version files go before the first old path does, so a partly cleaned card no longer claims to hold an update. The paths that stay are found by the existence test of a later clean-up. `CleanSdCard` also looks at the flag once more right after sizing, so a quit that arrives as the walk finishes normally leaves the card untouched. A quit in the short span between that look and the loop can still cost the version files, which is the same state as a stop before the first path.

The remaining question is what to report. The `kSdClean*` results run from 1 to 5 and none of them means interrupted. Calling it `kSdCleanDeleteFailed` would blame the card for something the user asked for. `CleanSdCard` is already documented to return 0 when a quit kept it from running, so I use the same value under a local name, `kCleanStopped`. The worker slot is still cleared, and the function then returns before it stores a result, posts `kStateSdCleanEnd` or closes the popup. `CARD_EVENT_CLEAN_DONE` stays tied to `kSdCleanDone`, so it does not fire either.

Take a card with two old paths, a folder `E:\DATA` holding three files of 100 bytes and a file of 50 bytes, with enough room for the update. If a quit arrives after the first file is counted, the present code continues to 350 bytes, deletes both paths and returns 1. With the new code the next pass of the loop sees the flag, nothing is deleted and the return value is 0. If the quit arrives while `E:\DATA` is being deleted, the folder still goes, the 50-byte file stays, and the result is again 0 instead of 1.

A test should raise the quit flag during sizing and check that the old files and the version files remain, that 0 comes back and that the stored result is unchanged. A second test should raise it during the first path's deletion, probably through the platform's fault hook, and check that the second path survives. A third should call `SizeOldUpdate` with the flag already set and expect the full sum.

@@ -22,38 +22,52 @@
 // Deeper trees than this are not a card's: the walk stops there.
 constexpr int kMaxDepth = 64;
 
-void AddPathSize(const std::string& pattern, uint64_t* total, int depth) {
-    if (depth > kMaxDepth) return;
+// What a clean-up ended by the quit flag returns: none of the kSdClean* results, the
+// same 0 as one that never began.
+constexpr int kCleanStopped = 0;
+
+// False when the quit flag ended the walk (only with `stopAtQuit`): *total then lacks
+// what was not reached.
+bool AddPathSize(const std::string& pattern, uint64_t* total, int depth, bool stopAtQuit) {
+    if (depth > kMaxDepth) return true;
     plat::DirSearch search;
     plat::FindData data;
-    if (!search.first(pattern.c_str(), &data)) return;
+    if (!search.first(pattern.c_str(), &data)) return true;
     const size_t sep = pattern.find_last_of("\\/");
     const std::string folder = sep == std::string::npos ? std::string() : pattern.substr(0, sep + 1);
     do {
+        if (stopAtQuit && IsQuitRequested()) return false;
         if (data.name == "." || data.name == "..") continue;
         if (data.attributes & plat::kAttrReparsePoint) continue;   // a link holds nothing of the card's
-        if (data.attributes & plat::kAttrDirectory)
-            AddPathSize(folder + data.name + "\\*.*", total, depth + 1);
-        else
+        if (data.attributes & plat::kAttrDirectory) {
+            if (!AddPathSize(folder + data.name + "\\*.*", total, depth + 1, stopAtQuit)) return false;
+        } else {
             *total += data.size;
+        }
     } while (search.next(&data));
+    return true;
 }
 
 }  // namespace
 
 void GetPathSize(const char* path, uint64_t* total) {
     if (!path || !path[0] || !total) return;
-    AddPathSize(path, total, 0);
-}
-
-uint64_t SizeOldUpdate(CDownloadFileList* list, const char* cardRoot, bool log) {
-    if (!list) return 0;
+    AddPathSize(path, total, 0, false);
+}
+
+namespace {
+
+// The work of SizeOldUpdate, its sum in *bytes. With `stopAtQuit` the quit flag ends
+// it: false then, and *bytes is 0, never a part of the sum.
+bool SizeDeletePaths(CDownloadFileList* list, const char* cardRoot, bool log, bool stopAtQuit, uint64_t* bytes) {
+    *bytes = 0;
+    if (!list) return true;
     list->FillCardDeletePaths(cardRoot);
     uint64_t reserved = 0;
     for (const std::string& path : list->m_setSDcardPathDel) {
         if (!isFileExist(path.c_str())) continue;
         uint64_t size = 0;
-        GetPathSize(path.c_str(), &size);
+        if (!AddPathSize(path, &size, 0, stopAtQuit)) return false;
         if (log) {
             LogPrint("  >> Reserved SDcard DirectoryPath : [%s], DirectorySize : %llu", path.c_str(),
                      (unsigned long long)size);
@@ -66,7 +80,17 @@
         LogPrint("  >> SDcard uSDcardFileSizeTotal: %llu", (unsigned long long)reserved);
         DebugLog("  >> SDcard uSDcardFileSizeTotal: %llu", (unsigned long long)reserved);
     }
-    return reserved;
+    *bytes = reserved;
+    return true;
+}
+
+}  // namespace
+
+uint64_t SizeOldUpdate(CDownloadFileList* list, const char* cardRoot, bool log) {
+    // The caller gets a bare number: always the whole sum, quit or not.
+    uint64_t bytes = 0;
+    SizeDeletePaths(list, cardRoot, log, false, &bytes);
+    return bytes;
 }
 
 namespace {
@@ -88,6 +112,11 @@
     for (const std::string& path : list->m_setSDcardPathDel) {
         if (!IsSameCard(card)) break;
         if (!isFileExist(path.c_str())) continue;
+        // The version files are gone by now: what stays is for a later clean-up.
+        if (IsQuitRequested()) {
+            LogPrint("[thread_SDcardDelete] quit: %s and the old paths after it stay", path.c_str());
+            return kCleanStopped;
+        }
         // A file is deleted by the call too, though it reports no folder search.
         int r = DeleteFolderTree(path.c_str(), 1);
         if (r == kTreeDeleteFailed || isFileExist(path.c_str())) {
@@ -121,9 +150,13 @@
         // From here on the card's letter reaches the card checked or nothing.
         plat::VolumePin pin(CardIdentity(card));
         // The paths come from the card just checked, not from the one of list time.
-        const uint64_t reserved = SizeOldUpdate(list, card.root, true);
+        uint64_t reserved = 0;
+        const bool sized = SizeDeletePaths(list, card.root, true, true, &reserved);
         uint64_t available = 0, total = 0, totalFree = 0;
-        if (!IsSameCard(card)) {
+        if (!sized || IsQuitRequested()) {
+            LogPrint("[thread_SDcardDelete] quit before the first deletion: nothing is deleted");
+            result = kCleanStopped;
+        } else if (!IsSameCard(card)) {
             LogPrint("[thread_SDcardDelete][ERR] %s is no longer the card that was checked: nothing is deleted",
                      card.root);
             result = kSdCleanNotACard;
@@ -152,6 +185,8 @@
         }
     }
     ClearWorkerSlot(WORKER_SLOT_SDCLEAN);
+    // The program is closing: no result and no end state, as when it never began.
+    if (result == kCleanStopped) return kCleanStopped;
     SetCardThreadResult(&CARD_THREAD_RESULTS::sdCleanResult, result);
     UiPostCarInfoState(kStateSdCleanEnd);
     UiCloseWaitPopup();
